When a page test does not match its reference picture, the message gives only the number of differing pixels and two file paths. That number does not tell a shifted label from a recoloured gauge, and on a build machine the pictures may be out of reach. The message should also say where on the page the main differences lie, how large they are, and which colours were drawn and expected. In addition, the actual and difference pictures of an earlier mismatch stay beside the reference after it matches again. Each comparison or regeneration should clear them first.

CompareWithGolden ends a content mismatch with one sentence: the name, the value of bad, the words "pixels differ", and the paths of the actual and difference pictures. The count is the only measurement in it. Someone who reads a test log learns that something changed, but must open two PNG files to learn what. If the test ran on another machine, those files may not be at hand.

The information is available at that moment. Both pixel vectors are in memory, and CountDifferences has already visited every pixel and worked out its worst channel difference. It keeps only whether that difference exceeds the tolerance, as a count and as a red pixel in diff. The position, the size of the difference and the two colours are lost before the message is built.

A second weakness is in the same function. On a match it returns an empty string at once and leaves the folder alone, so the .actual.png and .diff.png of an earlier mismatch survive. The size mismatch has a related flaw: it writes a new actual picture but no difference picture. An old .diff.png can therefore lie beside a new .actual.png that it has nothing to do with.

The simplest addition would be one bounding box around all differing pixels. I decide against it because a page shows several tiles side by side. If one lamp changes in the first tile and one in the last, a single box covers nearly the whole page and says almost nothing. Grouping nearby pixels into separate areas keeps the two lamps apart, and that is what a reader needs in order to guess which elements are involved.

FindAreas does the grouping in one pass over the pixels in row order. Each differing pixel starts as an area of its own and absorbs every existing area whose rectangle, widened by kAreaGap, contains it. The result goes back into the list. Because one pixel can absorb more than one area, two parts of a shape that meet lower down become one. A full connected-component search would need a label per pixel and would still split a line of text into its letters, so I prefer rectangles with a small gap.

The gap is 4 pixels. Tiles stand 5 pixels apart, so the space between two tiles is just too wide to be bridged, while the letters of a word usually fall into one area. Rows are visited from top to bottom, so a pixel can never lie above an existing area. The proximity check therefore needs only the left, right and lower bounds.

Take a page 100 pixels wide named "tile", where the test draws 0x102030 and the reference holds 0x192030 at (10, 5), (12, 5) and (40, 5). The red bytes are 0x10 and 0x19, so each of these pixels differs by 9, which is above the tolerance of 8. Today the message is "tile: 3 pixels differ; see" followed by the two paths, and nothing more.

With the new code the same sentence comes first, and two lines follow it. The first reads "x 10 to 12, y 5 to 5: 2 pixels, worst by 9 at (10, 5), 0x102030 instead of 0x192030". The second gives x 40 to 40, y 5 to 5 with 1 pixel, worst at (40, 5) with the same colours. The pixel at x 12 joins the first area because it is within 4 of x 10, whereas x 40 is far outside it.

Merging can be checked with another small case. Differences at (10, 5) and (18, 5) are 8 pixels apart and form two areas. A third difference at (14, 6) is exactly 4 pixels from both, and the bounds are inclusive, so it absorbs them. One area remains, x 10 to 18 and y 5 to 6, with 3 pixels. If the third pixel were at (14, 10) instead, it would be 5 rows below both areas and all three would stay separate.

A badly broken page could produce hundreds of areas, and a message that long would be as unhelpful as a bare count. The areas are therefore sorted with the most pixels first, and at most kAreasNamed of them, which is 5, are described. If there are more, a last line gives the number left out, so the reader knows the list is incomplete. The sort is stable, so areas of equal size keep the order in which the scan left them.

The areas must agree with the count, otherwise the message would contradict itself. The channel loop inside CountDifferences therefore becomes ChannelDistance, and both CountDifferences and FindAreas call it. The count, the tolerance comparison and the contents of diff stay as they are: the tests expect 1 for a single differing pixel and -1 for vectors of different sizes, and both still hold. The colours in the message are masked to 24 bits because the comparison ignores the top byte too.

FindAreas indexes expected with the positions of pixels and divides by width, so it relies on equal sizes and a width above zero. It is called only where bad is positive. That requires equal dimensions, equal vector sizes and at least one differing pixel, so a picture without pixels never reaches it. The size mismatch keeps its present text, since positions in two differently shaped pictures do not correspond.

For the old pictures, I build both paths at the top of CompareWithGolden and remove the files before anything else happens. Doing it only on a match would miss regeneration, a missing reference and the stale difference picture of a size mismatch. With removal at the start, one rule covers every exit. The calls take an error_code that is ignored, so a file that is not there does no harm and a failed deletion cannot throw into the test. The reference picture itself is not touched by this.

The existing sentence stays at the start of the message, so anything that looks for "pixels differ" or for the paths still finds them; the golden test compares the result as a whole, probably with an empty string. A test should use a scratch folder with regeneration switched off after the reference is written. It should pin the two-area example, the merge through (14, 6), and the last line when six separate pixels differ. It should also make a mismatch, compare matching pixels next, and expect both extra pictures to be gone while the reference remains.

@@ -6,7 +6,8 @@
  * whose test page procedure lays out a tile per device of the page's type. ListFull and ListWide
  * build device lists, then fill every register from each element's own table, so each run draws
  * the same values. CompareWithGolden checks the drawn pixels against a PNG within a per-channel
- * tolerance, or rewrites the PNG when VELTRA_REGEN_GOLDEN is set.
+ * tolerance, or rewrites the PNG when VELTRA_REGEN_GOLDEN is set. Its message for a mismatch names
+ * the largest areas that differ; the pictures of an earlier mismatch are deleted first.
  */
 #include "tests/pages/devicepage_golden_util.h"
 
@@ -23,6 +24,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -425,6 +427,97 @@
     return true;
 }
 
+namespace {
+
+// Differing pixels no further apart than this share an area. Tiles stand 5 px apart, so the space
+// between two tiles is not bridged.
+constexpr int kAreaGap = 4;
+// A mismatch message describes at most this many areas.
+constexpr size_t kAreasNamed = 5;
+
+// A rectangle, ends inclusive, around neighbouring pixels that differ.
+struct DiffArea {
+    int x0, y0, x1, y1;
+    int pixels;      // how many differ by more than the tolerance
+    int worst;       // the largest ChannelDistance among them
+    size_t worst_at; // index of a pixel that has it
+};
+
+// The largest difference over the red, green and blue bytes; the top byte is ignored.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                               static_cast<int>((b >> shift) & 0xFF));
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Groups the differing pixels of two pictures of the same size, the area with most pixels first.
+std::vector<DiffArea> FindAreas(const std::vector<uint32_t>& pixels,
+                                const std::vector<uint32_t>& expected, int width) {
+    std::vector<DiffArea> areas;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int distance = ChannelDistance(pixels[i], expected[i]);
+        if (distance <= kTolerance) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        // The pixel takes in every area it is near to, so parts that meet here become one.
+        DiffArea joined{x, y, x, y, 1, distance, i};
+        for (size_t k = 0; k < areas.size();) {
+            const DiffArea area = areas[k];
+            // Rows come from top to bottom: the pixel is never above an area.
+            if (x < area.x0 - kAreaGap || x > area.x1 + kAreaGap || y > area.y1 + kAreaGap) {
+                ++k;
+                continue;
+            }
+            joined.x0 = std::min(joined.x0, area.x0);
+            joined.y0 = std::min(joined.y0, area.y0);
+            joined.x1 = std::max(joined.x1, area.x1);
+            joined.y1 = std::max(joined.y1, area.y1);
+            joined.pixels += area.pixels;
+            if (area.worst >= joined.worst) {
+                joined.worst = area.worst;
+                joined.worst_at = area.worst_at;
+            }
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        areas.push_back(joined);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// One line per area, each starting with a newline, to follow the first line of a message.
+std::string DescribeAreas(const std::vector<uint32_t>& pixels,
+                          const std::vector<uint32_t>& expected, int width) {
+    const std::vector<DiffArea> areas = FindAreas(pixels, expected, width);
+    std::string text;
+    for (size_t k = 0; k < areas.size() && k < kAreasNamed; ++k) {
+        const DiffArea& area = areas[k];
+        const size_t at = area.worst_at;
+        text += "\n  x " + std::to_string(area.x0) + " to " + std::to_string(area.x1) + ", y " +
+                std::to_string(area.y0) + " to " + std::to_string(area.y1) + ": " +
+                std::to_string(area.pixels) + " pixels, worst by " + std::to_string(area.worst) +
+                " at (" + std::to_string(at % static_cast<size_t>(width)) + ", " +
+                std::to_string(at / static_cast<size_t>(width)) + "), " + ColourText(pixels[at]) +
+                " instead of " + ColourText(expected[at]);
+    }
+    if (areas.size() > kAreasNamed)
+        text += "\n  further areas: " + std::to_string(areas.size() - kAreasNamed);
+    return text;
+}
+
+} // namespace
+
 // Vectors of different sizes give -1 and leave `diff` untouched. Otherwise a pixel counts when its
 // worst difference over the red, green and blue bytes exceeds the tolerance; the top byte is
 // ignored. For example, 0x102030 against 0x192030 differs by 9 in red, which is over 8.
@@ -434,13 +527,7 @@
     int count = 0;
     if (diff != nullptr) diff->assign(a.size(), 0);
     for (size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                   static_cast<int>((b[i] >> shift) & 0xFF));
-            worst = d > worst ? d : worst;
-        }
-        if (worst > tolerance) {
+        if (ChannelDistance(a[i], b[i]) > tolerance) {
             ++count;
             if (diff != nullptr) (*diff)[i] = 0xFF0000;
         } else if (diff != nullptr) {
@@ -456,6 +543,12 @@
 std::string CompareWithGolden(const std::string& folder, const std::string& name,
                               const std::vector<uint32_t>& pixels, int width, int height) {
     const std::string path = folder + name + ".png";
+    const std::string actual = folder + name + ".actual.png";
+    const std::string diff_path = folder + name + ".diff.png";
+    // The pictures of an earlier mismatch go first, whatever the outcome of this call.
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
+    std::filesystem::remove(diff_path, ignored);
     const char* regen = std::getenv("VELTRA_REGEN_GOLDEN");
     if (regen != nullptr && *regen != '\0' && *regen != '0') {
         std::filesystem::create_directories(folder);
@@ -471,13 +564,11 @@
     const int bad =
         w == width && h == height ? CountDifferences(pixels, expected, kTolerance, &diff) : -1;
     if (bad == 0) return "";
-    const std::string actual = folder + name + ".actual.png";
     HOST_WritePNGPixels(actual.c_str(), pixels.data(), width, height, width);
     if (bad > 0) {
-        const std::string diff_path = folder + name + ".diff.png";
         HOST_WritePNGPixels(diff_path.c_str(), diff.data(), width, height, width);
         return name + ": " + std::to_string(bad) + " pixels differ; see " + actual + " and " +
-               diff_path;
+               diff_path + DescribeAreas(pixels, expected, width);
     }
     return name + ": size " + std::to_string(width) + " x " + std::to_string(height) +
            " instead of " + std::to_string(w) + " x " + std::to_string(h) + "; see " + actual;
